When a SAS self-test does not pass, the user only gets the generic failure text. A test stopped from outside, one that found a bad block, one still in progress and one with no recorded result all look the same, although the drive's self-test log entry says much more.

Before the existing failure block, show what the drive recorded: the result in words with its code, and, unless the test is still running, the power-on hours plus the failing segment, first failing address and sense data where reported. Say so when no result was recorded. Returned statuses and the passed and aborted outcomes stay as they are.

The SAS runner reads the self-test results page with `LogSense` and passes it to `MostRecentResult`, which searches for the entry with parameter code 1 and returns only `p[4] & 0x0F`. The switch in the runner then knows three outcomes. 0 is a success, 1 is an abort reported as a success with its own text, and everything else goes to `default`, which prints `texts.strFailure` and returns `QPX_STATUS_SELF_TEST_ERROR`.

That `default` covers situations that call for different reactions. In the SCSI self-test results page, 2 means the test was aborted by some means other than the abort command, 3 means an unknown error stopped it, 4 to 7 mean a segment failed, and 15 means the test is still in progress. The function adds -1 for a page without an entry. A user who sees the same sentence for all of these cannot tell whether to repeat the test or replace the drive.

The information is already in memory. Each entry is 20 bytes long, and the present code uses only the two bytes of the parameter code and the low nibble of byte 4. By the SCSI layout, byte 5 is the segment number, bytes 6 and 7 are the power-on hours when the test ended, bytes 8 to 15 are the address of the first failure, and bytes 16 to 18 carry the sense key, ASC and ASCQ. No further command to the drive is needed.

So I let `MostRecentResult` return a small struct instead of an `int`. Its search stays the same: it walks the same entries and accepts the same parameter code, and `nResult` takes exactly the values that the function returns today, including -1. The alternative is to keep the `int` and have a second function walk the page again for the details. That would duplicate the search and leave two places that must agree on which entry is the most recent one.

The multi-byte fields are stored high byte first, like the parameter code. The present code combines the two code bytes with a shift and an OR inline, but writing that out for an eight-byte address would be clumsy and easy to get wrong. A short `BigEndian` helper takes a pointer and a byte count and serves the code, the hours and the address. It accumulates in a `uint64_t`, so no shift is done on a promoted `int`, and an address using all eight bytes survives.

Take a short test whose newest entry has 27h in byte 4, 3 in byte 5, 12h 34h as hours, 989680h as the address and the sense bytes 3, 11h and 0. Today the nibble is 7, the switch takes `default`, and the user sees only the failure text. With the new lines, the output first says "Self-Test Result: Failed in a later segment (code 7)". Then come 4660 power-on hours, failing segment 3, first failure address 10000000 and sense 3h/11h/00h, and the same failure block closes the run.

Now take an entry with 22h in byte 4, FFFFh as hours, an address of all ones, and zeros for the segment and the sense bytes. The nibble is 2, so today this gives the same failure text as the first example. The new output says "Aborted by other means than the abort command (code 2)" and "Power On Hours: 65535 or more", and nothing else before the block. The user can see that no bad block was recorded and that repeating the test is reasonable.

The optional fields need care, because a drive marks missing data in different ways. An address of all ones means that there is no failing address to give, so `kNoFailureAddress` suppresses that line. Zero cannot serve as the marker there, since block 0 is a valid address and a failure in it matters. For the segment number zero does mean "not given", and for the sense data I skip the line only when key, ASC and ASCQ are all zero. A drive that wrongly leaves the address zeroed would show address 0, which I accept rather than hide a real failure at block 0.

The hours field has only 16 bits and saturates, so FFFFh stands for 65535 hours or more. Printing a bare 65535 would be wrong for an old drive, hence the "or more" suffix. A value of 0 is still printed, because a new drive may really have less than one hour.

Two results get shorter output. For -1 there is no entry, so the only honest statement is that the drive recorded no result. For 15 the test has not ended, and its hours, address and sense data would be meaningless, so the output stops after the result line. This case can probably occur when the status thread gives up on a test that no longer shows progress. The codes 8 to 14 are reserved; they are printed as an unknown result with their number, so the raw value is not lost.

The details go through `Say`, so they follow the suppress flag and reach the output file like the opening notice. I print them before `Block` and not inside its text, because `texts.strFailure` is a fixed sentence for the status block and callers may depend on it. The status block therefore remains the last thing the run prints, with unchanged wording.

Nothing changes for callers in terms of status. The SMART command returns the result of `RunSASSelfTestCLI` directly for a SAS drive, and that value is still `QPX_STATUS_SUCCESS` for 0 and 1 and `QPX_STATUS_SELF_TEST_ERROR` for the other results. The visible difference is the additional text on the failure path. Anything that compares the complete output of a failed SAS test would notice it, and that still has to be checked. When `LogSense` itself fails, the runner returns before the page is interpreted, so no details are printed there.

The formatting needs `<cinttypes>` for `PRIu64`, which prints the 64-bit address correctly in both 32-bit and 64-bit builds, and I include `<cstdint>` for the integer types used here. The comment at the top of the file says that the SAS runner reads the result from a log page, so it should also mention that the recorded details are printed. The comment above the switch needs the same addition.

A test should feed prepared pages through the SAS runner with a faked `LogSense`. The two entries above pin down the byte offsets, the byte order and the skipped lines, and a failure at address 0 pins down that zero is printed. An empty page should give the no-result line, and a nibble of 15 should give only the result line. Results 0 and 1 should print no details, and each case should also check the returned status.

@@ -2,12 +2,15 @@
  * Runs self-tests on gpQuveraDrive: announce the test, start it, establish its outcome and print a
  * closing status block. The SATA runner first reads the SMART data for the polling time, then
  * checks types 0 to 2 after the start command, while the SAS runner follows the test through its
- * threads and then reads the result from a log page. The selective runner takes the status of its
- * single call as the outcome. They share the run's global drive, output file and suppress flag, so
- * gpQuveraDrive must be set before a call.
+ * threads and then reads the result from a log page; for a test that did not pass it also prints
+ * what the drive recorded there. The selective runner takes the status of its single call as the
+ * outcome. They share the run's global drive, output file and suppress flag, so gpQuveraDrive must
+ * be set before a call.
  */
 #include "smart/self_test_runners.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 
 constexpr unsigned short kSelfTestPageSize = 404;
 constexpr int kSelfTestParameters = 20;
+// The result code of a test that has not ended.
+constexpr int kResultInProgress = 15;
+// The 16-bit hours field stays at this value once it is reached.
+constexpr unsigned int kMaxPowerOnHours = 0xFFFF;
+// All ones: the drive has no failing address to give. Address 0 is a valid one.
+constexpr uint64_t kNoFailureAddress = UINT64_MAX;
 
 const char* DeviceName() { return gpQuveraDrive->strDriveId; }
 
@@ -32,6 +41,31 @@
 QPX_STATUS Block(QPX_STATUS eStatus, const char* strText) {
   PrintErrorMessageCommon(eStatus, DeviceName(), strText, gbIsSuppressSet, gfp);
   return eStatus;
+}
+
+// One entry of the SCSI self-test results page; nResult is -1 when the page holds no entry.
+struct SAS_SELF_TEST_RESULT {
+  int nResult;
+  unsigned int uiSegment;
+  unsigned int uiPowerOnHours;
+  uint64_t ullFailureAddress;
+  unsigned int uiSenseKey;
+  unsigned int uiASC;
+  unsigned int uiASCQ;
+};
+
+// The words for a result code that counts as a failed test.
+const char* FailedResultText(int nResult) {
+  switch (nResult) {
+    case 2: return "Aborted by other means than the abort command";
+    case 3: return "Stopped by an unknown error before completion";
+    case 4: return "Failed in an unknown segment";
+    case 5: return "Failed in the first segment";
+    case 6: return "Failed in the second segment";
+    case 7: return "Failed in a later segment";
+    case kResultInProgress: return "Still in progress";
+    default: return "Unknown result";
+  }
 }
 
 // strNotice is a printf format whose %s takes the device name; the other three are plain texts for
@@ -52,18 +86,66 @@
      "Extended Self-Test Aborted successfully"},
 };
 
-// The result nibble of the most recent test (parameter code 1) of the SCSI
-// self-test results page; -1 when the page holds none.
-int MostRecentResult(const unsigned char* pPage) {
+// The value of nBytes bytes (at most 8) stored high byte first.
+uint64_t BigEndian(const unsigned char* p, int nBytes) {
+  uint64_t ullValue = 0;
+  for (int i = 0; i < nBytes; i++) ullValue = (ullValue << 8) | p[i];
+  return ullValue;
+}
+
+// The entry of the most recent test (parameter code 1) of the SCSI self-test
+// results page; its nResult is -1 when the page holds none.
+SAS_SELF_TEST_RESULT MostRecentResult(const unsigned char* pPage) {
+  SAS_SELF_TEST_RESULT result{};
   // The parameters follow a 4-byte header, 20 bytes each, so the last starts at 4 + 20 * 19 = 384
   // and ends with the 404-byte page.
   for (int i = 0; i < kSelfTestParameters; i++) {
     const unsigned char* p = pPage + 4 + 20 * i;
     // The code is stored high byte first. A zeroed parameter has code 0 and cannot match, so a
     // page left empty gives -1.
-    if (((p[0] << 8) | p[1]) == 1) return p[4] & 0x0F;
-  }
-  return -1;
+    if (BigEndian(p, 2) == 1) {
+      result.nResult = p[4] & 0x0F;
+      result.uiSegment = p[5];
+      result.uiPowerOnHours = static_cast<unsigned int>(BigEndian(p + 6, 2));
+      result.ullFailureAddress = BigEndian(p + 8, 8);
+      result.uiSenseKey = p[16] & 0x0F;
+      result.uiASC = p[17];
+      result.uiASCQ = p[18];
+      return result;
+    }
+  }
+  result.nResult = -1;
+  return result;
+}
+
+// Prints what the drive recorded about a test that did not pass. Segment, address and sense data
+// are left out when the drive gives none.
+void PrintFailedResult(const SAS_SELF_TEST_RESULT& result) {
+  if (result.nResult < 0) {
+    Say("\nSelf-Test Result: No result recorded by the drive\n");
+    return;
+  }
+  char line[512];
+  snprintf(line, sizeof(line), "\nSelf-Test Result: %s (code %d)\n", FailedResultText(result.nResult), result.nResult);
+  Say(line);
+  // The other fields have no meaning before the test has ended.
+  if (result.nResult == kResultInProgress) return;
+  snprintf(line, sizeof(line), "Power On Hours: %u%s\n", result.uiPowerOnHours,
+           result.uiPowerOnHours == kMaxPowerOnHours ? " or more" : "");
+  Say(line);
+  if (result.uiSegment != 0) {
+    snprintf(line, sizeof(line), "Failing Segment: %u\n", result.uiSegment);
+    Say(line);
+  }
+  if (result.ullFailureAddress != kNoFailureAddress) {
+    snprintf(line, sizeof(line), "Address of First Failure: %" PRIu64 "\n", result.ullFailureAddress);
+    Say(line);
+  }
+  if ((result.uiSenseKey | result.uiASC | result.uiASCQ) != 0) {
+    snprintf(line, sizeof(line), "Sense Key/ASC/ASCQ: %Xh/%02Xh/%02Xh\n", result.uiSenseKey, result.uiASC,
+             result.uiASCQ);
+    Say(line);
+  }
 }
 
 }  // namespace
@@ -127,11 +209,15 @@
   eStatus = static_cast<QPX_STATUS>(LogSense(gpQuveraDrive, 0x10, 0, page, kSelfTestPageSize));
   if (eStatus != QPX_STATUS_SUCCESS) return Block(eStatus, texts.strFailure);
   // A result byte of 0x21 gives 1, an aborted test, which returns success with its own text. Other
-  // nonzero values, and -1 for no result, count as a failed test.
-  switch (MostRecentResult(page)) {
+  // nonzero values, and -1 for no result, count as a failed test, whose recorded details are printed
+  // ahead of the status block.
+  const SAS_SELF_TEST_RESULT result = MostRecentResult(page);
+  switch (result.nResult) {
     case 0: return Block(QPX_STATUS_SUCCESS, texts.strSuccess);
     case 1: return Block(QPX_STATUS_SUCCESS, texts.strAborted);
-    default: return Block(QPX_STATUS_SELF_TEST_ERROR, texts.strFailure);
+    default:
+      PrintFailedResult(result);
+      return Block(QPX_STATUS_SELF_TEST_ERROR, texts.strFailure);
   }
 }
 
